DamagedHrust2Inputs reaches the limits of the copy codes only by chance. Its valid streams come from random draws with copy lengths up to 600 and distances inside the output, and its damage is random. A checker or decoder that is wrong by one at such a limit can therefore pass. After the present inputs, which must stay the same for a given seed, add streams for copy lengths and far distances on both sides of each change in their encoding, with copies that just fit and copies one byte too far, at every bit position. Also cover accepted and refused escape bytes.

DamagedHrust2Inputs makes 400 valid streams, damages each at random and then adds 3000 noise inputs. The valid streams come from RandomHrust2Stream with 3 + stream % 97 codes, so a stream has between 3 and 99 codes. Nothing in that process aims at a particular limit of the format.

The copy branch of RandomHrust2Stream shows how narrow the draw is. The length is pick(16, 600) for kind 6 and pick(3, 15) otherwise, so a valid stream never holds a copy of 4095 bytes. The distance is at most reach for kind 7 and at most 300 for the other kinds that arrive there. The distance is therefore always inside the output, and a copy that reaches one byte too far appears only when a bit flip or a noise input happens to make one.

The far offset is the part where this matters most. FarOffset chooses a width from the high part of the negative distance, and a high part of -31 or below also needs an escape byte. Each change of width is a place where a reader can be wrong by one. Distance 7681 is the first with high part -31, and a stream of three codes cannot get there, because even three copies of 600 bytes after the first byte give only 1801 bytes of output.

I want those places visited on purpose. The last distances of the successive forms are 256, 768, 1792, 3840, 7680 and 7936. For each of them I take that distance and the next one, which gives twelve distances. 7936 and 7937 both use the escape, but they sit on the two sides of the writer's own test for -31, so that pair checks the writer too.

For the lengths I use 3, 4, 15, 16, 255, 256 and 4095. The prefix alone carries lengths up to 15, one byte carries 16 to 255, and two bytes carry longer lengths. 3 and 4 are separate because 3 has a prefix of its own, and 4095 is the greatest length that Copy allows.

A distance alone is not a limit case, because what counts is the distance against the output so far. So I need a stream whose output has an exact size before the copy under test. StreamWithHistory builds one from a random first byte, some literals, runs of 42 random bytes and copies at distance 42. It asks produced() how much is missing, less the tail, so that it does not need a second counter that could drift from the writer.

Take distance 256 with no leading literals. For a history of 256 bytes the first byte and a run of 42 leave 213 bytes, and one copy of 213 fills them. Copy(3, 256) then starts exactly at the first byte and is valid. For a history of 255 bytes the filling copy is 212 bytes long, and the same Copy(3, 256) starts one byte before the output. Under the present lines neither stream is built on purpose.

The second pair I checked by hand is distance 7681. Its negative shifted right by 8 is -31, so the escape byte is 225 and the low byte is 255. With 7681 bytes of history the copy just fits, and with 7680 it does not. Distance 7680 has high part -30 and needs no escape, so together these streams cover both the change of encoding and the check on the reach.

Bit position is a separate concern, because flag bits and operand bytes are interleaved and a bit byte is fetched only when one is needed. A literal takes one flag bit, so I start each history with 0 to 7 literals. For the sizes used here the rest of the filling uses the same number of flag bits whatever the count, so the tested copy starts at each of the eight positions. Seven literals in a row also stay well below the rows of 11 that the random streams allow.

Escape bytes need their own small set, because Copy never writes a refused one. I use CopyEscaped with escapes 0, 226, 227 and 255, each with low bytes 0 and 255, after 7936 bytes of history. Escape 226 gives distances 7680 and 7425, which both fit. Escape 0 gives 65536 and 65281, which are both too far. Escapes 227 and 255 are refused by the reader whatever the low byte says.

I considered widening the random draw in RandomHrust2Stream instead, with longer lengths and distances favoured near the limits. That would change every stream for a given seed, including those that other tests use directly, and it would still hit each limit only by luck. Fixed loops are better here because the coverage can be read from the tables. The only thing left to the random generator is the content of the bytes.

The order of the random draws has to survive this. I move the filling of byte vectors into RandomBytes, which draws from 0 to 255 once per byte just as the loops for tail and run do, so RandomHrust2Stream gives the same streams as before. The limit streams come after the noise, so they consume the generator only when the present 6600 inputs already exist. Callers therefore see the same inputs first and then 1408 more: 1344 from lengths and distances, and 64 from escapes.

The largest result is 7937 bytes of history plus 4095 copied bytes, with the tail on top. I keep it at that size deliberately, because whether each consumer of these inputs accepts an output above 64K would still have to be checked. The packed streams stay short, since long copies do most of the filling, so the extra running time is probably small.

The tests that loop over DamagedHrust2Inputs probably compare the checker and the decoder with a reference, and in that case the new inputs need no new expectations. What they should pin down is that a copy which just fits is accepted, that the same copy with one byte less of history is refused, and that 226 and 227 fall on different sides. I also leave a comment in FarOffset that points to the distance table, because anyone who changes the widths there has to change the table as well.

@@ -3,7 +3,8 @@
  * tail and the first byte. Flag bits go into a byte reserved in packed_ when a bit needs one, with
  * operand bytes appended after. Each code also replays its effect on plain_, so Unpacked can give
  * the expected output. RandomHrust2Stream and DamagedHrust2Inputs build random valid streams and
- * damaged variants on it.
+ * damaged variants on it. DamagedHrust2Inputs also adds streams that stand on a limit of the copy
+ * codes, some just inside it and some just past it.
  */
 #include "support/hrust2_writer.h"
 
@@ -19,6 +20,78 @@
   // ADD_FAILURE does not stop the caller, so the code is still written with its out-of-range
   // value.
   if (!holds) ADD_FAILURE() << "Hrust2Writer: " << what << " out of range";
+}
+
+// Copy lengths on both sides of each change in the length code. 3 has a prefix of its own, 4 to 15
+// take the longer prefixes, 16 to 255 take one byte, and 256 to 4095 take two.
+constexpr uint32_t kLimitLengths[] = {3, 4, 15, 16, 255, 256, 4095};
+
+// The last distance of each form that FarOffset writes: the single byte, widths 1 to 4 without an
+// escape, and high part -31, which is width 4 with an escape. One byte further is the next form.
+constexpr uint32_t kLastDistances[] = {256, 768, 1792, 3840, 7680, 7936};
+
+// Escape bytes: the farthest, the last that the reader accepts, the first that it refuses, and the
+// highest.
+constexpr uint8_t kLimitEscapes[] = {0, 226, 227, 255};
+
+Hrust2Writer::Bytes RandomBytes(std::mt19937& random, size_t size) {
+  Hrust2Writer::Bytes bytes(size);
+  for (auto& b : bytes) b = uint8_t(std::uniform_int_distribution<uint32_t>(0, 255)(random));
+  return bytes;
+}
+
+// Starts a stream whose codes have put out exactly size bytes, the first byte included. It begins
+// with `literals` literals. Each takes one flag bit, so 0 to 7 of them move the next code through
+// all positions in a bit byte. size must leave room for one run of 42 bytes, which the filling
+// copies repeat.
+Hrust2Writer StreamWithHistory(std::mt19937& random, uint32_t size, uint32_t literals) {
+  const Hrust2Writer::Bytes tail = RandomBytes(random, 6);
+  Hrust2Writer w(tail, RandomBytes(random, 1)[0]);
+  auto missing = [&] { return uint32_t(size + tail.size() - w.produced()); };
+  for (uint8_t value : RandomBytes(random, literals)) w.Literal(value);
+  while (missing() > 0) {
+    // A fresh run in each round keeps distant parts of the history different.
+    if (missing() >= 42) w.LiteralRun(RandomBytes(random, 42));
+    const uint32_t left = missing();
+    if (left >= 3) {
+      w.Copy(left < 4095 ? left : 4095, 42);
+    } else {
+      for (uint8_t value : RandomBytes(random, left)) w.Literal(value);
+    }
+  }
+  return w;
+}
+
+// Appends streams that end in one copy at a limit of the format, at each bit position. With
+// distance bytes of history the copy starts at the first byte. With one byte less it starts before
+// the output.
+void AppendLimitStreams(std::mt19937& random, std::vector<Hrust2Writer::Bytes>& inputs) {
+  auto finish = [&](Hrust2Writer& w) {
+    w.End();
+    inputs.push_back(w.packed());
+  };
+  for (uint32_t literals = 0; literals < 8; ++literals) {
+    for (uint32_t last : kLastDistances) {
+      for (uint32_t distance : {last, last + 1}) {
+        for (uint32_t length : kLimitLengths) {
+          for (uint32_t history : {distance, distance - 1}) {
+            Hrust2Writer w = StreamWithHistory(random, history, literals);
+            w.Copy(length, distance);
+            finish(w);
+          }
+        }
+      }
+    }
+    // Escape 226 stays within 7936 bytes of history with either low byte, and escape 0 with
+    // neither.
+    for (uint8_t escape : kLimitEscapes) {
+      for (uint32_t low : {0u, 255u}) {
+        Hrust2Writer w = StreamWithHistory(random, 7936, literals);
+        w.CopyEscaped(3, escape, uint8_t(low));
+        finish(w);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -110,6 +183,7 @@
   // then byte 212.
   if (high >= -31) {
     // 0 width-code: 11 for -3..-2, 10 for -7..-4, 01 for -15..-8, 00 for -31..-16
+    // kLastDistances lists where these ranges end, so the two must agree.
     uint32_t width = high >= -3 ? 1 : high >= -7 ? 2 : high >= -15 ? 3 : 4;
     Bits(4 - width, 2);
     Bits(uint32_t(high + int32_t(2u << width) - 1), width);
@@ -170,8 +244,7 @@
   auto pick = [&](uint32_t low, uint32_t high) {
     return std::uniform_int_distribution<uint32_t>(low, high)(random);
   };
-  Hrust2Writer::Bytes tail(6);
-  for (auto& t : tail) t = uint8_t(pick(0, 255));
+  const Hrust2Writer::Bytes tail = RandomBytes(random, 6);
   Hrust2Writer w(tail, uint8_t(pick(0, 255)));
   uint32_t produced = 1;
   uint32_t literalRow = 0;
@@ -192,11 +265,11 @@
       w.CopyPair(pick(1, reach < 256 ? reach : 256));
       produced += 2;
     } else if (kind == 5) {
-      Hrust2Writer::Bytes run(2 * pick(0, 15) + 12);
-      for (auto& v : run) v = uint8_t(pick(0, 255));
+      const Hrust2Writer::Bytes run = RandomBytes(random, 2 * pick(0, 15) + 12);
       w.LiteralRun(run);
       produced += uint32_t(run.size());
     } else {
+      // Lengths end at 600 and distances stay within the output. AppendLimitStreams goes past both.
       uint32_t length = kind == 6 ? pick(16, 600) : pick(3, 15);
       uint32_t distance = kind == 7 ? pick(1, reach) : pick(1, reach < 300 ? reach : 300);
       w.Copy(length, distance);
@@ -214,7 +287,8 @@
   std::vector<Bytes> inputs;
   // Each of 400 streams yields nine inputs: itself, six copies with 1 to 4 flipped bits, a
   // possibly empty or whole truncation, and one with up to 40 extra bytes. 3000 noise inputs
-  // follow.
+  // follow, and then 1408 streams at the limits of the copy codes. Those come last, so the inputs
+  // before them do not depend on them.
   for (uint32_t stream = 1; stream <= 400; ++stream) {
     Bytes valid = RandomHrust2Stream(seed + stream, 3 + stream % 97).packed();
     inputs.push_back(valid);
@@ -233,6 +307,7 @@
     for (auto& b : noise) b = uint8_t(pick(3) == 0 ? pick(255) : pick(7));  // mostly small: long walks
     inputs.push_back(noise);
   }
+  AppendLimitStreams(random, inputs);
   return inputs;
 }
 
